The mailbox dialog test for a browser that fails to open checks only that the authorization address is shown. Users copy that address to finish signing in, so the test should also follow it and confirm that the sign-in completes and the grant is stored.

When no browser opens, the test stops at the display. It checks that the `signInAddress` field is not hidden, that its text starts with the fake server's authorize address, and that the state label equals the `kCopyAddress` text. None of these checks shows that the address is usable. The fallback exists so that the user can open the address by hand, and that works only if the dialog goes on waiting for the redirect after the browser has failed to open.

I continue this case instead of writing a second one, because the dialog is already in exactly the state that matters. `play_browser` can take the URL from the field itself, so the test uses the text a user would copy. Taking the URL from the `set_browser` callback would be weaker, since a truncated or badly encoded field would then go unnoticed.

Suppose the dialog shows the right address but closes its listener as soon as the browser fails. The present checks all pass, because they read only the field and the label. With the new checks, the label never reaches `kSignedInAs`, and the wait fails after 10000 ms. With a working dialog, the label becomes the `kSignedInAs` text followed by `alice@home.test`, and the server's `codes` counter goes from 0 to 1. Checking for 0 first shows that the redeemed code comes from the copied address. After OK, the dialog's result must be `Accepted`, the stored file must no longer report that `alice@home.test` needs a sign-in, and its custom client must equal `auth.client()`.

Two details need care. The case now depends on a live server, so it should verify `auth.running()` at the start, which it does not do today. The `Browsers` object must also be declared before the dialog, so that it is destroyed after it. Otherwise a failing check could leave the test joining a thread that still waits for an answer from a dialog whose events nobody processes.

@@ -183,6 +183,9 @@
 
   void addressIsShownWhenNoBrowserOpens() {
     test::OAuthServer auth;
+    QVERIFY(auth.running());
+    // Declared before the dialog, so that the dialog is gone when the threads are joined.
+    Browsers browser;
     Stores s;
     CMailboxDialog dialog(s.mailboxes, s.boxes, nullptr);
     // A browser that fails to open makes the dialog fall back to showing the address itself.
@@ -195,6 +198,18 @@
     QVERIFY(!address->isHidden());
     QVERIFY(address->text().startsWith(QString::fromStdString(auth.url("/authorize?"))));
     QCOMPARE(state_text(dialog), ui::text(sid::kCopyAddress));
+    QCOMPARE(auth.stat("codes"), 0);
+    // The user opens the copied address by hand; the dialog must still be waiting for the redirect.
+    QVERIFY(play_browser(QUrl(address->text()), browser));
+    QTRY_VERIFY2_WITH_TIMEOUT(state_text(dialog).startsWith(ui::text(sid::kSignedInAs)), qPrintable(state_text(dialog)), 10000);
+    QCOMPARE(state_text(dialog), ui::text(sid::kSignedInAs) + "alice@home.test");
+    QCOMPARE(auth.stat("codes"), 1);
+    // OK stores the grant just as after a sign-in in a browser the program opened.
+    dialog.findChild<QPushButton*>("ok")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const OAuthFile file = OAuthStore(s.mailboxes.program_dir()).load();
+    QVERIFY(!OAuthAccess::needs_sign_in(file, "alice@home.test"));
+    QCOMPARE(file.mailbox("alice@home.test")->custom, auth.client());
   }
 };
 
